The map template tests promise that both expansion entry points are held to one result, but they fall short of it. The test with 100 service lines expands only to lines, and the directive table never checks that the text form succeeded, so an error there can pass as empty text. Several documented rules also have no case, such as a count comparison that holds, a listed option 0, and plain versus suffixed names of a repeated group. Please hold both entry points to the same lines or error in all expansion tests, and cover those rules, so that a divergence fails clearly.

The template language has two ways out: `expandMapTemplate` returns a vector of lines, and `expandMapTemplateText` returns the finished text with CR LF after every line. The header promises that the second is byte for byte what `mapTemplateText` makes of the first. These tests exist largely to keep that promise, so the first thing I look at is whether each expansion really goes through both functions and whether each result is checked completely.

The directive table comes close but leaves a hole. Its loop checks `e.ok()` for the line form, compares `e.lines` with `c.expected`, and then compares only the `.text` member of the temporary that `expandMapTemplateText` returns. The `error` member of that temporary is never read. If the text form reports an error, its text is empty by contract, so for most rows the comparison still fails, although the failure shows an empty string and not the error message that would explain it.

For a row that expects no lines at all, the hole is worse than an unhelpful message. Take the body "@for n 3 2", "D{n}", "@end", whose upper bound 2 is below the lower bound 3. The expected list is empty, and `mapTemplateText` of an empty list is the empty string. Suppose the text form wrongly rejects that body: it returns an error and empty text, the present loop compares "" with "", and the row passes. With `t.ok()` checked as well, the same fault fails and prints `t.error`.

The second gap is the test with `serviceLineCount` set to 100. It calls `expandMapTemplate` only, then checks that there are 100 lines and looks at a few of them, from "IREV01,SV2,1" to "IREV100,SV2,100". If the text form cut the number to two digits and wrote "IREV00,SV2,100" for the last line, this test would not notice. The text form is described as writing directly, without a text of its own per line, so it probably has its own output path for numbers, and that makes the width of a number a sensible thing to compare there.

I put the complete comparison into one helper, `expectExpansion`, in the anonymous namespace. It expands the body through both functions, requires `ok()` from each, compares the lines with the expected list and compares the text with `mapTemplateText` of that list. The alternative is to add one more `EXPECT_TRUE` to the existing loop. That would close the first hole, but the new test for repeated groups needs the same four checks, and a second copy of them is how one check gets forgotten again.

The malformed bodies get a matching helper, `expectError`. The present loop there is already complete: it compares the error from both forms and requires empty lines and empty text. I keep those four checks exactly as strong and only move them, so that success and failure are stated in the same style. The loop then passes the body, the answers and the expected message.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the calling test's. `SCOPED_TRACE` solves this within the library that the file already uses. `expectExpansion` traces the case name, and `expectError` traces the body, which is what the present failure messages print. Both helpers use the non-fatal `EXPECT_` macros, so one bad row does not hide the rows after it.

With the checking settled, I go through the language rules in the header and look for branches without a case. The count comparison is the clearest one. The present row uses the `yes` answers, where `otherDiagnosisCount` is 3, so "@if OtherDiagnosisCount = 1" is false and the result is "MANY". An expander that treated every count comparison as false would pass that row. With `withOption(V::Version4010)` the count keeps its default of 1, so the same body must give "ONE".

The option rules need the same treatment. The header lists 0 as the number for no chosen option, so "@option 0" must take its block when the version is `None` and give "NONE". A list such as "@option 1 3" must send option 2 to its `@else`, which also shows that the list is not read as a range. An `@if` without an `@else` must simply write nothing when the answer is No, leaving "A" and "B" around it.

Qualifiers and repeats have smaller gaps. A later `@q` that does name the current option must replace the earlier value, so "HI,ABF" is followed by "HI,ABK". A repeat from 99 to 100 exercises a lower bound other than 1 and shows that `{nn}` stops padding just as `{kk}` does, giving "DX99,99" and then "DX100,100". A `@for n` can be bounded by a count answer, a `@blank` or an `@if` can stand inside a repeat, and the number put into the include text has no leading zero, so k values 9 and 10 give "REF9" and "REF10".

The naming rule for repeated groups deserves a test of its own. The header says that a count of 1 writes plain names and any other count writes each name once per repeat with a suffix, and that the bodies spell this out with `@if`, `@else` and `@for k`. One indented body with three counts shows the whole pattern. Count 1 gives "DX01" and "DX02" between "HEAD" and "TAIL", count 2 gives "DX01_1", "DX02_1", "DX01_2" and "DX02_2", and count 0 takes the `@else` branch but repeats nothing, leaving only "HEAD" and "TAIL".

On the error side I want cases about scope and line numbers, and I stay with messages that the table already pins. I do not guess the wording for a placeholder or directive that has no expected message yet. An `@end` after a blank line and a note must be reported on line 4, because both count as resource lines. `{nn}` inside a `@for k` has no enclosing `@for n`, and neither does `{nn}` after its own `@for n` has closed, so both must give the known "outside its @for" message. Likewise `@includetext` inside a `@for n` is still outside a `@for k`.

The answers for the malformed bodies carry an include text, and that matters for the new `@includetext` row too. Without a text, the directive might be skipped before its position is checked, and the row would then test something else. The comment beside `withInclude` speaks of a single case, so it has to speak of several now.

For the 100-line test I keep every existing assertion and the literal numbers, because they are easier to trust than a loop that rebuilds the padding rule. The body moves into a local variable so that both calls receive the same string, and the text is compared with `mapTemplateText(e.lines)`. The expectations for the new rows follow from the documented language and the messages already pinned, so I expect them to hold with the expander as it is. If one fails, the expander and its documentation disagree, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maps/map_templates.h"
@@ -24,6 +25,31 @@
   qv::MapGenerationAnswers a;
   a.version = option;
   return a;
+}
+
+// Expands body through both entry points. Each must succeed, the lines must be exactly expected,
+// and the text must be mapTemplateText of them. what names the case in failure output.
+void expectExpansion(const std::string& what, std::string_view body, const qv::MapGenerationAnswers& answers,
+                     const Lines& expected) {
+  SCOPED_TRACE(what);
+  const qv::MapTemplateExpansion e = qv::expandMapTemplate(body, answers);
+  EXPECT_TRUE(e.ok()) << e.error;
+  EXPECT_EQ(e.lines, expected);
+  const qv::MapTemplateText t = qv::expandMapTemplateText(body, answers);
+  EXPECT_TRUE(t.ok()) << t.error;
+  EXPECT_EQ(t.text, qv::mapTemplateText(expected));
+}
+
+// Expands a malformed body through both entry points. Both must report the same error and return
+// no lines or text, not even the lines expanded before the fault.
+void expectError(std::string_view body, const qv::MapGenerationAnswers& answers, const std::string& error) {
+  SCOPED_TRACE(std::string(body));
+  const qv::MapTemplateExpansion e = qv::expandMapTemplate(body, answers);
+  EXPECT_EQ(e.error, error);
+  EXPECT_TRUE(e.lines.empty());
+  const qv::MapTemplateText t = qv::expandMapTemplateText(body, answers);
+  EXPECT_EQ(t.error, error);
+  EXPECT_TRUE(t.text.empty());
 }
 
 }  // namespace
@@ -60,6 +86,11 @@
        {"NOPAT"}},
       {"nested answers", "@if IncludePatient\n @if IncludeCoverage\n  C\n @else\n  P\n @end\n@end\n", yes, {"P"}},
       {"count comparison", "@if OtherDiagnosisCount = 1\nONE\n@else\nMANY\n@end\n", yes, {"MANY"}},
+      {"count comparison that holds", "@if OtherDiagnosisCount = 1\nONE\n@else\nMANY\n@end\n",
+       withOption(V::Version4010), {"ONE"}},
+      {"option between the listed ones", "@option 1 3\nX\n@else\nY\n@end\n", withOption(V::Version5010), {"Y"}},
+      {"option 0 listed", "@option 0\nNONE\n@else\nSOME\n@end\n", withOption(V::None), {"NONE"}},
+      {"answer No without @else", "A\n@if IncludePatient\nPAT\n@end\nB\n", withOption(V::Version5010), {"A", "B"}},
       {"qualifier by option", "@q 1=BF 2=ABF:BF 3=ABF:BF\nHI,{q},{q}\n", withOption(V::Version5010),
        {"HI,ABF:BF,ABF:BF"}},
       {"qualifier sticks when the option sets none", "@q 1=BR 2=BBR:BR 3=BR\n@q 1=BI\nHI,{q}\n",
@@ -100,16 +131,59 @@
        {"L1", "REF,1,1", "L2", "REF,2,2"}},
       {"no include text writes no line", "@for k 1 2\nL{k}\n@includetext\n@end\n", withOption(V::Version4010),
        {"L1", "L2"}},
+      {"include text number is not padded", "@for k 9 10\n@includetext\n@end\n",
+       [] {
+         qv::MapGenerationAnswers a;
+         a.includeText = "REF&";
+         return a;
+       }(),
+       {"REF9", "REF10"}},
+      {"qualifier replaced by a later @q", "@q 1=BF 2=ABF\nHI,{q}\n@q 2=ABK\nHI,{q}\n", withOption(V::Version5010),
+       {"HI,ABF", "HI,ABK"}},
+      {"lower bound above 1, {nn} past two digits", "@for n 99 100\nDX{nn},{n}\n@end\n", withOption(V::Version4010),
+       {"DX99,99", "DX100,100"}},
+      {"upper bound below the lower bound", "@for n 3 2\nD{n}\n@end\n", withOption(V::Version4010), {}},
+      {"family by count", "@for n 1 OtherDiagnosisCount\nDX{nn}\n@end\n", yes, {"DX01", "DX02", "DX03"}},
+      {"@blank in a repeat", "@for k 1 2\nL{k}\n@blank\n@end\n", withOption(V::Version4010), {"L1", "", "L2", ""}},
+      {"choice in a repeat", "@for k 1 2\n@if IncludePatient\nP{k}\n@else\nN{k}\n@end\n@end\n", yes, {"P1", "P2"}},
       {"text kept as written, & and $ and %", "SEGMENT=1,HL,&HL,,20,0\nSEGMENT=2,HI:$DRG,%ABK;$DX\n",
        withOption(V::Version4010), {"SEGMENT=1,HL,&HL,,20,0", "SEGMENT=2,HI:$DRG,%ABK;$DX"}},
   };
-  // Each case is checked three ways: no error, the exact lines, and the text form built directly,
-  // which must equal the lines joined by mapTemplateText.
   for (const Case& c : cases) {
-    qv::MapTemplateExpansion e = qv::expandMapTemplate(c.body, c.answers);
-    EXPECT_TRUE(e.ok()) << c.what << ": " << e.error;
-    EXPECT_EQ(e.lines, c.expected) << c.what;
-    EXPECT_EQ(qv::expandMapTemplateText(c.body, c.answers).text, qv::mapTemplateText(c.expected)) << c.what;
+    expectExpansion(c.what, c.body, c.answers, c.expected);
+  }
+}
+
+// The naming rule of repeated groups, spelt out in the body: a count of 1 writes the plain names,
+// any other count writes each name once per repeat with "_{k}" appended, so a count of 0 writes
+// none.
+TEST(MapTemplateLanguage, RepeatedGroupHasPlainNamesOnlyForACountOfOne) {
+  const char* body =
+      "HEAD\n"
+      "@if OtherDiagnosisCount = 1\n"
+      "  @for n 1 2\n"
+      "    DX{nn}\n"
+      "  @end\n"
+      "@else\n"
+      "  @for k 1 OtherDiagnosisCount\n"
+      "    @for n 1 2\n"
+      "      DX{nn}_{k}\n"
+      "    @end\n"
+      "  @end\n"
+      "@end\n"
+      "TAIL\n";
+  struct Case {
+    int count;
+    Lines expected;
+  } cases[] = {
+      {0, {"HEAD", "TAIL"}},
+      {1, {"HEAD", "DX01", "DX02", "TAIL"}},
+      {2, {"HEAD", "DX01_1", "DX02_1", "DX01_2", "DX02_2", "TAIL"}},
+  };
+  for (const Case& c : cases) {
+    qv::MapGenerationAnswers a;
+    a.otherDiagnosisCount = c.count;
+    expectExpansion("count " + std::to_string(c.count), body, a, c.expected);
   }
 }
 
@@ -118,13 +192,17 @@
 TEST(MapTemplateLanguage, ServiceLineNumbersGrowPastTwoDigits) {
   qv::MapGenerationAnswers a;
   a.serviceLineCount = 100;
-  qv::MapTemplateExpansion e = qv::expandMapTemplate("@for k 1 ServiceLineCount\nIREV{kk},SV2,{k}\n@end\n", a);
+  const char* body = "@for k 1 ServiceLineCount\nIREV{kk},SV2,{k}\n@end\n";
+  qv::MapTemplateExpansion e = qv::expandMapTemplate(body, a);
   ASSERT_TRUE(e.ok()) << e.error;
   ASSERT_EQ(e.lines.size(), 100u);
   EXPECT_EQ(e.lines[0], "IREV01,SV2,1");
   EXPECT_EQ(e.lines[8], "IREV09,SV2,9");
   EXPECT_EQ(e.lines[9], "IREV10,SV2,10");
   EXPECT_EQ(e.lines[99], "IREV100,SV2,100");
+  qv::MapTemplateText t = qv::expandMapTemplateText(body, a);
+  EXPECT_TRUE(t.ok()) << t.error;
+  EXPECT_EQ(t.text, qv::mapTemplateText(e.lines));
 }
 
 TEST(MapTemplateLanguage, MistakesInABodyAreReportedWithTheirLine) {
@@ -146,20 +224,19 @@
       {"X{m}\n", "template line 1: unknown placeholder: X{m}"},
       {"X{nn}\n", "template line 1: {nn} outside its @for: X{nn}"},
       {"A\n@includetext\n", "template line 2: @includetext outside a @for k"},
+      // Blank resource lines and notes write nothing but still count as lines.
+      {"A\n\n@# a note\n@end\n", "template line 4: @end without a block: @end"},
+      // A number belongs to the enclosing @for of its own letter, and only until that block ends.
+      {"@for k 1 2\nX{nn}\n@end\n", "template line 2: {nn} outside its @for: X{nn}"},
+      {"@for n 1 2\nA{n}\n@end\nX{nn}\n", "template line 4: {nn} outside its @for: X{nn}"},
+      {"@for n 1 2\n@includetext\n@end\n", "template line 2: @includetext outside a @for k"},
   };
-  // includeText is set so the @includetext case can fail only for lying outside a @for k, not for
+  // includeText is set so the @includetext cases can fail only for lying outside a @for k, not for
   // a lack of text.
   qv::MapGenerationAnswers withInclude;
   withInclude.includeText = "REF,&";
   for (const auto& c : cases) {
-    // Both forms must report the same error and return no lines or text, not even the lines
-    // expanded before the fault.
-    qv::MapTemplateExpansion e = qv::expandMapTemplate(c.body, withInclude);
-    EXPECT_EQ(e.error, c.error) << c.body;
-    EXPECT_TRUE(e.lines.empty()) << c.body;
-    qv::MapTemplateText t = qv::expandMapTemplateText(c.body, withInclude);
-    EXPECT_EQ(t.error, c.error) << c.body;
-    EXPECT_TRUE(t.text.empty()) << c.body;
+    expectError(c.body, withInclude, c.error);
   }
 }
 
